The protocol property check hardly tests answers that carry no value. A short or cut-off answer could still yield a lamp or aperture reading, a decimal range, or extra turret range numbers, and the check would pass as long as the result looked well formed. The lamp-kind and element-code answers are not checked at all. Please make the check report a broken property when one of these readers, or a status line number, takes a value from an answer that holds none, and when a refused aperture answer leaves a reading. Otherwise an invented setting goes unnoticed.

The check today asks whether a result is well formed, not whether the answer could have supplied it. For the lamp it tests the result code, that a refused answer leaves no reading, and that the voltage is finite. For the aperture it tests the result code and that `millimetres` is finite. An accepted decimal range only needs bounds that have a value in tenths, and the turret count only has to lie between zero and four. A reader that produces a plausible number from a truncated answer passes all of these tests.

The protocol headers already state what such answers mean. A lamp reading stays empty for three characters or fewer, and an aperture reading for two or fewer. A decimal range needs three numbers, an element code needs more than two characters, and the LED flag is unset below two characters. These rules matter because an empty reading means that the stored setting stands, so an invented reading would probably replace a good setting. I write the properties from these documented rules rather than from guesses about how the parsers work.

Two inputs show the difference. Suppose the aperture reader turned the two-character answer "25" into a reading of 2.5 millimetres with `S_OK`. The present lines accept that, because the code is allowed and the number is finite; the new lines return the message about an answer too short for a reading. Suppose `ParseDecimalRange` accepted "1:0,10" and filled in a step of 0. Today that passes, because 10 times 0 plus 0.1 truncates to 0, which is a valid value in tenths. With the new rule the answer has one comma, so it can hold at most two numbers, and the check reports it.

For the two range answers I count commas instead of parsing the text a second time. Both formats separate their numbers with commas, so an answer holds at most one number more than it has commas. A second parser in the check would need its own decisions about blanks, signs and overflow, and could be wrong in the same way as the first. The comma bound is weaker but simple, and a well-formed "1:1,5,1" satisfies it: two commas allow three numbers, which is the count the turret reader should return. I also require the turret entries from `count` onwards to stay zero. The array starts zeroed and the reader is documented to fill only `values[0..count)`, so a nonzero entry there is a number that the count does not admit to.

The length rules work in one direction only. A long answer is not required to yield a reading, because the reader may refuse it for a number that no setting holds. I also leave the result code of a short answer to the existing test, which allows `S_OK` and `ORVEKQM_ERROR_BADRESPONSE`. The aperture gains the rule the lamp already has, that a refused answer leaves no reading; both functions report through an optional in the same way, so the difference looks like an oversight.

`NumberAt` and `NumberAtEnd` return a plain number, so they cannot report that there was none; the documented result of `NumberAt` in that case is 0, and I expect the same of `NumberAtEnd`. I therefore test them on answers without any digit, where 0 is the only sensible result. The LED flag is read for both lamp channels, since each looks at its own digit of the answer. `LedFlagOfKinds` and `ElementCodeOfReply` run on every answer that reaches them, whatever its length, so the sanitizers also see them on long and malformed text.

The fuzz target and the replay of saved inputs both go through `CheckProtocolUnits`, so both get the new properties without any change of their own. The inputs most worth pinning down are the empty answer, answers of one to four characters, a range with one comma and one with two, and text without digits. The opening comment also has to mention the new rule, because it summarises what the check demands.

@@ -1,10 +1,12 @@
 /*
  * Hands one answer to the lamp, aperture, range, turret and DIC units in turn and returns the
- * first broken property. Readings must come with one of two result codes and hold finite numbers;
- * calls cast to void are only run, so that a crash or a sanitizer report shows.
+ * first broken property. Readings must come with one of two result codes and hold finite numbers,
+ * and an answer too short or too bare to hold a value must not yield one; calls cast to void are
+ * only run, so that a crash or a sanitizer report shows.
  */
 #include "tests/fuzz/ProtocolProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -28,20 +30,40 @@
             const HRESULT hr = lamp::ReadingOfReply(answer, perUnit, led, reading);
             if (hr != S_OK && hr != ORVEKQM_ERROR_BADRESPONSE) return "lamp reading: an unexpected result";
             if (hr != S_OK && reading) return "lamp reading: a refused answer left a reading";
+            // Three characters or fewer hold no setting; the stored one stands.
+            if (answer.size() <= 3 && reading) return "lamp reading: a reading from an answer too short for one";
             if (reading && !std::isfinite(reading->voltage)) return "lamp reading: a voltage that is no number";
             (void)lamp::VoltsOfValue(sdk::NumberAt(text, 0), perUnit, led);
         }
         (void)lamp::ValueOfLineVoltage(sdk::NumberAtEnd(text, 3), perUnit == 1);
     }
 
+    // Without a digit there is no number to read, which both readers report as 0.
+    const bool digitless = text.find_first_of("0123456789") == std::string::npos;
+    if (digitless && (sdk::NumberAt(text, 0) != 0 || sdk::NumberAtEnd(text, 3) != 0))
+        return "line number: a number from an answer without a digit";
+
+    // The lamp kinds take one digit per lamp, so a shorter answer sets neither flag.
+    for (const lamp::LampChannel& channel : {lamp::kDiaChannel, lamp::kEpiChannel}) {
+        const bool led = lamp::LedFlagOfKinds(answer, channel);
+        if (answer.size() < 2 && led) return "lamp kinds: an LED flag from an answer too short for one";
+    }
+
     std::optional<aperture::ApertureReading> aperture;
     const HRESULT hr = aperture::ReadingOfReply(answer, aperture);
     if (hr != S_OK && hr != ORVEKQM_ERROR_BADRESPONSE) return "aperture reading: an unexpected result";
+    if (hr != S_OK && aperture) return "aperture reading: a refused answer left a reading";
+    // Two characters or fewer hold no aperture; the stored one stands.
+    if (answer.size() <= 2 && aperture) return "aperture reading: a reading from an answer too short for one";
     if (aperture && !std::isfinite(aperture->millimetres)) return "aperture reading: millimetres that are no number";
     (void)aperture::ValueOfMillimetres(std::strtod(text.c_str(), nullptr));
     (void)aperture::DefaultAperture(std::strtod(text.c_str(), nullptr), 15, 80);
 
+    // Commas separate the numbers of both range answers, so there is at most one number more than
+    // there are commas.
+    const auto mostNumbers = std::count(answer.begin(), answer.end(), ',') + 1;
     if (auto range = sdk::ParseDecimalRange(answer)) {
+        if (mostNumbers < 3) return "range: an accepted answer with fewer than three numbers";
         // The 0.1 lifts a product that lands just under a whole number before it is truncated: 2.5
         // gives 25.1 and so 25.
         for (const double bound : {range->lower, range->upper, range->step})
@@ -53,6 +75,11 @@
     LONG numbers[4] = {};
     const int count = turret::ParseRangeReply(text, numbers);
     if (count < 0 || count > 4) return "turret range: a count beyond four";
+    if (count > mostNumbers) return "turret range: more numbers than the answer holds";
+    for (int i = count; i < 4; ++i)
+        if (numbers[i] != 0) return "turret range: a number written past the count";
+    const std::optional<LONG> code = turret::ElementCodeOfReply(text);
+    if (text.size() <= 2 && code) return "element code: a code from an answer too short for one";
     // The DIC prism reckons with whatever the controller reports.
     (void)dic::ValueOfReading(numbers[0], numbers[1]);
     (void)dic::StepsToPhase(numbers[0], numbers[1]);
